The router tests never send a request whose body is still to come. Every request they make has an empty body and nothing left to read, so the documented promise that a refused request never has its body buffered is unchecked. Please cover it. A route should get the whole body, read once under the limit in force, while layers see the header only. Requests that a layer refuses, or that end in 404 or 405, should leave the body unread. Cover also a layer that collects the body itself, and bodies at and past their limit.

The helper `handle` builds a `Request`, fills in `method` and `path`, and passes it to the router. Nothing else is set, so `body` is empty and `pending_body` is null for every request that goes through it. The tests therefore exercise matching, layers and failures only for requests that are already complete.

The router's contract says more than that. A request can arrive with its header alone and a `PendingBody` attached. The router has that body read only after the layers let the request through to its route, and never for a 404, a 405 or a request that a layer answers itself. This matters because it keeps a refused client from making the server buffer data. If a refactoring moved the read in front of the layers, the present checks would still pass, since no request has anything to read.

What I need is a `PendingBody` that the tests control. The interface has one method, `read`, which takes a limit and a callback, so a small class in the test file is enough. I call it `FakeBody`. It stores each limit it is asked for in a public vector, `limits`, then appends `read ` to a trace string, and then calls the callback with its text. The size of `limits` gives the number of reads, and its contents show which limit was in force.

`FakeBody` calls `done` at once on the calling thread, although the real transport delivers on an I/O thread. I prefer this because the trace is a plain `std::string` without a lock, and its order is only meaningful when everything runs on one thread. A separate thread would add synchronisation without telling me more about when the router asks for the body, which is the property under test.

For the helper, I add a last parameter to `handle` that defaults to null and is moved into `req.pending_body`. Calls with three arguments keep their meaning, because a null pointer is what those requests carry today. The alternative is an overload that takes a finished `Request`, but then each caller would have to fill in the method and path itself, and the tables of cases would become harder to read.

The existing tables already cover many outcomes, so I extend their loops rather than repeat the cases elsewhere. In the matching test each case now sends a `FakeBody`, and the expected number of reads follows from the expected status: one read for 200, and none for anything else. The checks on status and body stay as they are, so the test only becomes stricter.

The layer test is the natural place to pin down the order, because it already compares a trace. `FakeBody` writes into that same trace. For GET `/inner` the expected trace today is `outer second first `, and it becomes `outer second first read `. This says that the read happens, that it happens once, and that it comes after the innermost layer has run. GET `/open` changes in the same way, from `outer open ` to `outer open read `.

The other rows of that table keep their text and still gain meaning. POST `/open` answers 405 with the trace `outer open `, and GET `/unknown` answers 404 with `outer second first open `. Under the present lines these traces could not contain a read in any case, because there is no body to read. With a pending body attached, the absence of `read ` becomes a real assertion. The comment above the table has to explain this, since a reader will otherwise wonder why only some rows end in `read `.

The failure test needs the same treatment. `/throws`, `/async-throws` and `/forgets` fail in their handlers, which the router reaches only with a complete request, so their bodies are read once. `/layer-throws` fails in its layer, so its body must stay unread. All four still have to answer 500 with an empty body. This also checks that an exception thrown by a handler becomes a 500 when the handler runs from inside the body callback.

Some behaviour does not fit the existing tables, so it gets its own test with one layer that acts on the path. The layer checks that `req.body` is empty and `req.pending_body` is set, which is what seeing only the header means. For `/echo` and `/echo-async` it passes the request on, and the routes answer with the body they were given. Both handler styles are included because a synchronous and an asynchronous route may well reach the router through different code.

The same layer covers the limit. `Request` documents that a layer may change `body_limit` before the body is read, so for `/small` the layer sets it to 16. The text `sent later` has 10 bytes and still fits, so the answer is 200 with the full text and `limits` holds just 16. For `/echo` the limit stays at its default, and `limits` holds `kBodyLimit`. A router that ignored the value set by the layer would fail the `/small` case even though the answer looked right.

Two further paths cover a layer that answers itself. For `/refused` it responds 403 without calling `next`, and `limits` must be empty. For `/collected` it calls `with_body` and answers from the completed request, so the reply is `layer got sent later` after one read. Both routes would reply `unreached`, so a request that slipped through to its route would show in the body of the answer.

The limit boundary is best tested on `with_body` directly. I have not found a promise about what a route does with an oversized body, so an expectation through the router would be a guess. `with_body` has no responder, and `body_too_large` is documented as the mark of a body past its limit. With the text `12345`, a limit of 5 must give the full text with the flag clear, and a limit of 4 must set the flag. In the second case I do not check the text, because it is only documented as incomplete. The callback must run once in both cases.

Two things stay out on purpose. A connection that ends before the body arrives drops the callback uncalled, and testing that needs a fake with a different lifetime. I also do not assert that `pending_body` is null when a handler runs, since the handlers here depend only on the text. The file uses `std::shared_ptr` and `std::string` already and now needs `std::vector` as well, so I include the three headers directly, and the opening comment names the new subject.

@@ -1,9 +1,12 @@
-// Routing, layers and handler failures, in process.
+// Routing, layers, handler failures and bodies still to come, in process.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/router.hpp"
 
@@ -14,13 +17,16 @@
 // reply answers, in what order layers run, and what becomes of handlers that fail. This helper
 // turns the callback style into a plain call: the Responder fulfils a promise and the caller
 // blocks on its future. It therefore also waits for answers from other threads, and a request that
-// is never answered would hang the test.
-Response handle(const Router& router, std::string method, std::string path) {
+// is never answered would hang the test. A request given a `body` is routed on its header, with
+// that body still to be read.
+Response handle(const Router& router, std::string method, std::string path,
+                std::shared_ptr<PendingBody> body = nullptr) {
   std::promise<Response> promise;
   auto future = promise.get_future();
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
+  req.pending_body = std::move(body);
   router.handle(std::move(req), Responder([&promise](Response r) { promise.set_value(std::move(r)); }));
   return future.get();
 }
@@ -28,6 +34,25 @@
 SyncHandler reply(std::string text) {
   return [text](Request&) { return Response::text(200, text); };
 }
+
+// A body that has not arrived when its request is routed. Reading it notes the limit in `limits`
+// and the word "read" in the trace, then delivers the text at once, on the calling thread.
+class FakeBody : public PendingBody {
+ public:
+  explicit FakeBody(std::string text, std::shared_ptr<std::string> trace = std::make_shared<std::string>())
+      : text_(std::move(text)), trace_(std::move(trace)) {}
+  void read(std::size_t limit, std::function<void(std::string body, bool too_large)> done) override {
+    limits.push_back(limit);
+    *trace_ += "read ";
+    done(text_.substr(0, limit), text_.size() > limit);
+  }
+
+  std::vector<std::size_t> limits;
+
+ private:
+  std::string text_;
+  std::shared_ptr<std::string> trace_;
+};
 
 TEST(Router, MatchesMethodAndPath) {
   RouteSet a;
@@ -64,9 +89,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Response r = handle(router, c.method, c.path);
+    auto body = std::make_shared<FakeBody>("sent later");
+    Response r = handle(router, c.method, c.path, body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    // A route has the body read once; a 404 or 405 leaves it unread.
+    EXPECT_EQ(body->limits.size(), c.status == 200 ? 1u : 0u);
   }
   // The path belongs to both sets, so the 405 has to list the methods of both, GET from one and
   // POST from the other.
@@ -103,18 +131,20 @@
   // The layer added last runs first, so second comes before first, and the router's own layer is
   // outside both. A 405 passes through the layers of the set that knows the path. An unknown path
   // belongs to no set, and its 404 passes through the layers of both, in the order they were
-  // joined.
+  // joined. The body is read once the innermost layer has let the request through to its route,
+  // so the traces of the 404 and the 405s show no read.
   const Case cases[] = {
-      {"GET", "/inner", 200, "outer second first "},
+      {"GET", "/inner", 200, "outer second first read "},
       {"POST", "/inner", 405, "outer second first "},
-      {"GET", "/open", 200, "outer open "},
+      {"GET", "/open", 200, "outer open read "},
       {"POST", "/open", 405, "outer open "},
       {"GET", "/unknown", 404, "outer second first open "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     trace->clear();
-    EXPECT_EQ(handle(router, c.method, c.path).status, c.status);
+    auto body = std::make_shared<FakeBody>("sent later", trace);
+    EXPECT_EQ(handle(router, c.method, c.path, body).status, c.status);
     EXPECT_EQ(*trace, c.trace);
   }
 }
@@ -144,7 +174,10 @@
 
   for (const char* path : {"/throws", "/async-throws", "/forgets", "/layer-throws"}) {
     SCOPED_TRACE(path);
-    Response r = handle(router, "GET", path);
+    auto body = std::make_shared<FakeBody>("sent later");
+    Response r = handle(router, "GET", path, body);
+    // The layer throws before it lets the request through; the handlers fail with the body read.
+    EXPECT_EQ(body->limits.size(), std::string(path) == "/layer-throws" ? 0u : 1u);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "");
   }
@@ -153,5 +186,70 @@
   EXPECT_EQ(later.body, "later");
 }
 
+TEST(Router, RoutesGetTheBodyAndLayersOnlyTheHeader) {
+  RouteSet set;
+  set.route("POST", "/echo", [](Request& r) { return Response::text(200, r.body); });
+  set.route_async("POST", "/echo-async", [](Request r, Responder respond) { respond(Response::text(200, r.body)); });
+  set.route("POST", "/small", [](Request& r) { return Response::text(200, r.body); });
+  set.route("POST", "/refused", reply("unreached"));
+  set.route("POST", "/collected", reply("unreached"));
+  set.layer([](Request req, Responder respond, const Handler& next) {
+    EXPECT_EQ(req.body, "");
+    EXPECT_NE(req.pending_body, nullptr);
+    if (req.path == "/refused") {
+      respond(Response::empty(403));
+    } else if (req.path == "/collected") {
+      // Answers itself, but needs the body to do so.
+      with_body(std::move(req), [respond](Request whole) { respond(Response::text(200, "layer got " + whole.body)); });
+    } else {
+      if (req.path == "/small") req.body_limit = 16;
+      next(std::move(req), respond);
+    }
+  });
+  Router router;
+  router.join(std::move(set));
+
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+    std::vector<std::size_t> limits;  // one for each read
+  };
+  const Case cases[] = {
+      {"/echo", 200, "sent later", {kBodyLimit}},
+      {"/echo-async", 200, "sent later", {kBodyLimit}},
+      {"/small", 200, "sent later", {16}},  // the limit the layer set
+      {"/refused", 403, "", {}},
+      {"/collected", 200, "layer got sent later", {kBodyLimit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto body = std::make_shared<FakeBody>("sent later");
+    Response r = handle(router, "POST", c.path, body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(body->limits, c.limits);
+  }
+}
+
+TEST(WithBody, MarksABodyPastItsLimit) {
+  // Five bytes fit a limit of five and are too many for a limit of four.
+  for (std::size_t limit : {5u, 4u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    Request req;
+    req.body_limit = limit;
+    req.pending_body = std::make_shared<FakeBody>("12345");
+    int calls = 0;
+    with_body(std::move(req), [&](Request whole) {
+      ++calls;
+      EXPECT_EQ(whole.body_too_large, limit < 5);
+      if (limit == 5) {
+        EXPECT_EQ(whole.body, "12345");
+      }
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace core::net
